In DemoScene::makeSheet, the position of a glyph's cell is worked out separately for drawing the glyph and for registering its tile, in two loops that must agree. Tie each glyph's drawing and tile rectangle to one position, keeping the sheet's pixels and tile ids the same.

The glyph part of makeSheet runs over the glyphs twice. The first loop draws each letter and its drop shadow, and a later loop registers an 8 by 9 rectangle for each letter. The cell's left edge, 128 + 8 * g, is written out three times: once for the letter pixel, once for the shadow pixel and once for the rectangle. If someone changes the cell spacing in one loop and misses the other, the rectangles silently cut the letters in the wrong place.

I want a single loop that computes cellX, draws the glyph from it and then registers the rectangle from the same value. A small helper for the left edge would remove the repeated arithmetic, but it would leave two parallel loops describing the same cells. Named constants have the same drawback.

Tile ids follow registration order, and textTiles relies on the glyphs starting at 4. The sheet therefore has to exist, with its four 32-pixel tiles registered, before the glyph loop starts. This means the Tilesheet is constructed while the glyph pixels are still unwritten. That is safe: it shares the bitmap instead of copying it, and it brings its pixel runs up to date in prepare(), which nothing in these lines calls. addTileRect clips against the bitmap's size, which drawing does not change. Each rectangle is registered after its glyph's rows are finished, so the ids still rise with g.

For g = 2, the present code draws the letter's leftmost column at x = 145, its shadow one pixel further right, and later registers Rectangle(144, 0, 8, 9) as tile 6. With the single loop, cellX is 144, so the pixels and the rectangle come out the same, and the id is still 6 because four tiles and two glyphs precede it. For g = 0, both versions give a cell at 128 with id 4. A test could pin this down by checking that tileRect(4) and tileRect(6) start at 128 and 144, and that tileRect(3) is still the last 32-pixel tile, at x = 96.

@@ -73,29 +73,28 @@
             bmp->setPixel32(96 + x, y, bush);
         }
     }
+    auto sheet = std::make_shared<Tilesheet>(bmp);
+    for (int t = 0; t < 4; ++t) {
+        // Tile ids follow the order of addTileRect calls: 0-3 for these tiles, then 4 onward for
+        // the glyphs, which textTiles relies on.
+        sheet->addTileRect(Rectangle(32 * t, 0, 32, 32));
+    }
     for (int g = 0; g < glyphs; ++g) {
+        int cellX = 128 + 8 * g;
         for (int row = 0; row < 7; ++row) {
             for (int col = 0; col < 5; ++col) {
                 // 0x10 >> col tests bit 4 for column 0 down to bit 0 for column 4, so the leftmost
                 // column comes from bit 4.
                 if (kFont[g][row] & (0x10 >> col)) {
-                    bmp->setPixel32(128 + 8 * g + col + 1, row, 0xFFFFFFFFu);
+                    bmp->setPixel32(cellX + col + 1, row, 0xFFFFFFFFu);
                     // Each glyph sits one pixel right of its cell's edge and its shadow one more
                     // pixel right and down; the shadow reaches row 7, which is why the glyph rects
                     // below are 9 rows high.
-                    bmp->setPixel32(128 + 8 * g + col + 2, row + 1, 0xFF000000u);  // drop shadow
+                    bmp->setPixel32(cellX + col + 2, row + 1, 0xFF000000u);  // drop shadow
                 }
             }
         }
-    }
-    auto sheet = std::make_shared<Tilesheet>(bmp);
-    for (int t = 0; t < 4; ++t) {
-        // Tile ids follow the order of addTileRect calls: 0-3 for these tiles, then 4 onward for
-        // the glyphs, which textTiles relies on.
-        sheet->addTileRect(Rectangle(32 * t, 0, 32, 32));
-    }
-    for (int g = 0; g < glyphs; ++g) {
-        sheet->addTileRect(Rectangle(128 + 8 * g, 0, 8, 9));
+        sheet->addTileRect(Rectangle(cellX, 0, 8, 9));
     }
     return sheet;
 }
